Descriptive names such as "Veiled Lady" or "Mute Boy" are dealt without regard to the character's gender, so a "he" can be called "Veiled Lady". If one of these names is refused, the characters after it are offered that same name again, and the rest of the list is never used. The sharing of family names also treats "Hooded Stranger" as a first name plus surname. Descriptive names should suit the character's gender, a refused one should not block the others, and they should stay whole when relatives share a surname. Names generated from an existing seed may change.

Descriptive names are complete names in themselves, kept in `kDescriptive` and given to characters of the Common, Roamer and Hostile trades when `roll` is below 0.03. Three pieces of code handle them as something else. The table holds bare strings, so it cannot say whom a name suits. The step that deals them remembers only a position in a shuffled copy. The `plain` test in `ShareFamilyNames` does not know that the table exists.

The gender problem follows directly from the table. The naming branch reads `descr[descriptive]` and never looks at `c.gender`, although the line just above passes `c.gender` to `FirstName`. If the next entry is "Veiled Lady" and the character has gender 1, which `Npc` documents as "he", the present code accepts the name as long as `Acceptable` allows it. Any text that uses the pronoun then contradicts the name.

The blocked list comes from the line that advances `descriptive` only when `Acceptable` passes. A refused entry keeps its position and is offered again on the next low roll. That would make sense if a refusal could be temporary, but it cannot. `Acceptable` tests against the recorded names, the text words and the place table. The recorded names only grow while names are being dealt, the text words are filled in before the first name is drawn, and the place table is a const reference. A name that is refused once is refused every time after that.

Take "Sleepwalker" as an example. It is a single word, and `Acceptable` refuses a single-word name that is in `english`. If one of the word lists contains "sleepwalker" and the shuffle puts that entry at position 3, then `descriptive` reaches 3 and stays there. Three characters get descriptive names, and the other 28 entries behind "Sleepwalker" are never used. Each later low roll in those trades just wastes an attempt. A place called "Salt" or "Tin" would do the same through the check on a name's beginnings. Whether the current lists and places contain such a word still has to be checked, but the dealing should not depend on it.

The third problem is in `plain`. It accepts a name of exactly two words whose first word is not in `kTitles` and whose second word is not in `kEpithetWords`. "Hooded Stranger" meets all of this, and so do most of the other entries. The header says that `ShareFamilyNames` gives relatives one family name where both carry the plain "First Surname" form. With a sibling called "Iselle Marrow", the outcome is therefore probably either "Iselle Stranger" or "Hooded Marrow", depending on which of the two comes first in the cast. Neither is a name that anyone meant to create.

For the gender I give each entry a number, using the convention that `RoleDef` already has: 0 for either, 1 for male and 2 for female. The table becomes a list of small `Descriptive` records. I mark an entry only where the noun decides the matter, so "Silent Monk", "Mute Boy" and "Toothless Ferryman" are male, while "Weeping Widow", "Veiled Lady", "Lantern Girl", "Salt Hag", "Crow Mother", "Whispering Nun" and "Widow in Grey" are female. The other 22 entries, such as "Masked Rider" and "Lost Child", stay open to both.

Three separate lists would also work, but then a character would have to choose between its own list and the common one, which needs either an extra draw or a fixed preference. One shuffled list with a gender on each entry keeps the existing idea that the shuffle alone decides the order. It also keeps the shuffle's cost in random numbers the same, because `Rng::Shuffle` draws according to the length of the vector and not its contents.

A single position no longer works once entries can be passed over, since an entry that does not suit one character must remain available for the next. I therefore let the dealing step own a list of the entries that are left, and I put the search into a `Forge` method, `NextDescriptive`, next to `Acceptable`. It walks the list in order and leaves entries for the other gender in place. It takes out each entry that suits the gender and returns the first one that `Acceptable` allows. Refused entries are gone for good, which is safe for the reason given above. The list has 32 entries, so erasing from the middle of a vector costs nothing worth saving.

With the same "Sleepwalker" example, the new code removes the refused entry and tries the next suitable one within the same attempt. With "Veiled Lady" in front and a male character asking, the entry stays where it is, and the character gets the next entry marked 0 or 1. The next woman who rolls below 0.03 in one of those trades then finds "Veiled Lady" still at the front.

If no suitable entry is left, the method returns an empty string and the roll goes on to the remaining forms. A role with a title gets a titled name, because 0.03 is below 0.55, and a role without one gets a single first name, because 0.03 is also below 0.08. The present code already behaves this way once `descriptive` reaches the end of the list, so running out is not a new situation. It can now happen for one gender while entries for the other remain.

The final test before `Take` changes slightly. An empty `name` used to mean a refused descriptive entry, and that case no longer reaches this point, so the `name.empty()` half and its comment go. A name from `NextDescriptive` goes through `Acceptable` a second time there. Nothing is recorded between the two calls, so it passes again, and an entry taken from the list cannot be lost on the way to the character.

In `plain` I compare the whole name with the table and do not look for single words such as "Stranger" or "Rider". The whole name is what identifies a descriptive entry, and a word list would have to be kept in step by hand. The check covers both sides of a pair, because `plain` is the shared test for a name that may give or receive a surname. The one-word and three-word entries, "Sleepwalker" and "Widow in Grey", already fail the two-word condition.

The generator is deterministic, so I want to disturb the random stream as little as possible. `NextDescriptive` draws nothing, and the title, the first name and the roll are still drawn in the same order. The output for a given seed can still differ, because a character may get a different descriptive name, a refusal no longer costs a whole attempt, and some relatives keep names that they would have lost. Tables that were generated earlier will therefore probably not be reproduced exactly by a new run, which is unavoidable when the names themselves are wrong.

A test should run `ForgeNames` on a cast with many Common, Roamer and Hostile characters of both genders, and check that no gender 1 character has a name marked 2 and the reverse. A second case should add a place called "Tin", so that "Tin Knight" is refused, and check that more descriptive names appear than the entries shuffled ahead of it. A third should make a "Hooded Stranger" the sibling of a character with an ordinary name, run `ShareFamilyNames`, and expect both names unchanged. Checking that each descriptive name occurs at most once in the forged cast would protect the new list handling.

@@ -62,15 +62,22 @@
     "Half-Hand", "One-Eye", "Iron-Jaw", "Salt-Beard", "Crow-Foot", "Red-Hand", "Ash-Cloak", "Nine-Toes",
     "Long-Arm", "Soft-Step", "Ironfoot", "Saltbeard", "Crowsong", "Thistledown", "Quickfingers",
     "Mudboots", "Greycloak", "Two-Coins", "Bent-Nose", "Old-Oak"};
-// Whole names on their own, given in shuffled order to characters of the Common, Roamer and
-// Hostile trades, each to one character at most.
-const std::vector<std::string> kDescriptive = {
-    "Hooded Stranger", "Weeping Widow", "Drowned Sailor", "Lost Child", "Blind Fiddler", "One-Armed Sailor",
-    "Grey Pilgrim", "Masked Rider", "Laughing Beggar", "Tired Messenger", "Silent Monk", "Mute Boy",
-    "Veiled Lady", "Ragged Prophet", "Sleepwalker", "Lantern Girl", "Salt Hag", "Tin Knight",
-    "Singing Prisoner", "Barefoot Hermit", "Bone Collector", "Crow Mother", "Toothless Ferryman",
-    "Limping Courier", "Nameless Smith", "Whispering Nun", "Drunken Poet", "Pale Rider", "Ash Child",
-    "Chained Giant", "Moth Collector", "Widow in Grey"};
+// A whole name on its own, and whom it suits.
+struct Descriptive {
+    const char* name;
+    int gender;  // 0 either, 1 male, 2 female, as in RoleDef
+};
+// Given in shuffled order to characters of the Common, Roamer and Hostile trades whose gender
+// they suit, each to one character at most. ShareFamilyNames leaves them whole.
+const std::vector<Descriptive> kDescriptive = {
+    {"Hooded Stranger", 0}, {"Weeping Widow", 2}, {"Drowned Sailor", 0}, {"Lost Child", 0},
+    {"Blind Fiddler", 0}, {"One-Armed Sailor", 0}, {"Grey Pilgrim", 0}, {"Masked Rider", 0},
+    {"Laughing Beggar", 0}, {"Tired Messenger", 0}, {"Silent Monk", 1}, {"Mute Boy", 1},
+    {"Veiled Lady", 2}, {"Ragged Prophet", 0}, {"Sleepwalker", 0}, {"Lantern Girl", 2},
+    {"Salt Hag", 2}, {"Tin Knight", 0}, {"Singing Prisoner", 0}, {"Barefoot Hermit", 0},
+    {"Bone Collector", 0}, {"Crow Mother", 2}, {"Toothless Ferryman", 1}, {"Limping Courier", 0},
+    {"Nameless Smith", 0}, {"Whispering Nun", 2}, {"Drunken Poet", 0}, {"Pale Rider", 0},
+    {"Ash Child", 0}, {"Chained Giant", 0}, {"Moth Collector", 0}, {"Widow in Grey", 2}};
 
 // Carries the checks across the whole cast: each accepted name goes through Acceptable and then
 // Take, so every later candidate is tested against all earlier names. The place table is only
@@ -160,6 +167,23 @@
         for (const auto& p : ProperPrefixes(name))
             if (taken.count(LowerAscii(p)) || places.FindPlace(p)) return false;
         return true;
+    }
+
+    // Takes the first entry out of `left` that suits `gender` and may join the cast, and returns
+    // its name; empty when no such entry is left. Entries for the other gender stay for later
+    // characters. Refused entries are dropped: the recorded names only grow, so a name refused
+    // once would be refused every time. Draws nothing from rng.
+    std::string NextDescriptive(std::vector<Descriptive>& left, int gender) const {
+        for (auto it = left.begin(); it != left.end();) {
+            if (it->gender != 0 && it->gender != gender) {
+                ++it;
+                continue;
+            }
+            const std::string name = it->name;
+            it = left.erase(it);
+            if (Acceptable(name, false)) return name;
+        }
+        return "";
     }
 
     // Must follow a passing Acceptable: it records the name and its beginnings without testing
@@ -312,10 +336,9 @@
     if (placeNamed != 2) Fail("could not name two characters after places");
 
     // 3. Every other character, by the forms that fit its role.
-    size_t descriptive = 0;
-    // A shuffled copy used in order: `descriptive` counts the entries given, so each goes to at
-    // most one character.
-    std::vector<std::string> descr = kDescriptive;
+    // A shuffled copy that holds the entries still to be given: NextDescriptive takes them out, so
+    // each goes to at most one character.
+    std::vector<Descriptive> descr = kDescriptive;
     rng.Shuffle(descr);
     for (size_t i = 0; i < cast.size(); ++i) {
         Npc& c = cast[i];
@@ -329,19 +352,18 @@
             const std::string first = forge.FirstName(c.gender);
             std::string name;
             // The thresholds are tried in order: a descriptive name below 0.03 if the trade allows
-            // it; else a titled name below 0.55 if the role has a title; else one name below 0.08,
-            // an epithet with "the" below 0.15, an epithet word below 0.21, a long formal name
-            // below 0.235, and first name plus surname above. With a title, a roll of 0.55 or more
-            // skips every middle form, so titled roles get a titled name, a descriptive name, or
-            // first name plus surname.
+            // it and one that suits the character is left; else a titled name below 0.55 if the
+            // role has a title; else one name below 0.08, an epithet with "the" below 0.15, an
+            // epithet word below 0.21, a long formal name below 0.235, and first name plus surname
+            // above. With a title, a roll of 0.55 or more skips every middle form, so titled roles
+            // get a titled name, a descriptive name, or first name plus surname.
             const double roll = rng.Uniform();
-            if (descriptive < descr.size() && (role.trade == Trade::Common || role.trade == Trade::Roamer ||
-                                               role.trade == Trade::Hostile) && roll < 0.03) {
-                name = descr[descriptive];
-                // A refused entry is not skipped: the same one is offered again on a later low
-                // roll.
-                if (forge.Acceptable(name, false)) ++descriptive;
-                else name.clear();
+            const bool mayBeDescriptive = role.trade == Trade::Common || role.trade == Trade::Roamer ||
+                                          role.trade == Trade::Hostile;
+            std::string descriptive;
+            if (mayBeDescriptive && roll < 0.03) descriptive = forge.NextDescriptive(descr, c.gender);
+            if (!descriptive.empty()) {
+                name = descriptive;
             } else if (!title.empty() && roll < 0.55) {
                 name = title + " " + first;
                 if (rng.Chance(0.2)) name += " " + forge.Surname();
@@ -368,8 +390,8 @@
             } else {
                 name = first + " " + forge.Surname();
             }
-            // An empty name here comes from a refused descriptive entry.
-            if (name.empty() || !forge.Acceptable(name, false)) continue;
+            // A descriptive name has passed this test already, and nothing was taken since.
+            if (!forge.Acceptable(name, false)) continue;
             forge.Take(name);
             c.name = name;
             break;
@@ -429,12 +451,16 @@
     static const std::unordered_set<std::string> kTitles = {
         "Brother", "Sister", "Father", "Mother", "Lord", "Lady", "Sir", "Dame", "Sergeant", "Captain", "Reeve",
         "Judge", "Master", "Mistress", "Magister", "Old", "Young", "Widow", "Elder", "Uncle", "Granny", "Warden"};
-    // Plain means exactly two words, no title first and no epithet word second, and not a warden,
-    // shared, place-named or tail character: "Captain Alric" and "Alric Half-Hand" are not plain.
+    // Plain means exactly two words, no title first and no epithet word second, not a descriptive
+    // name, and not a warden, shared, place-named or tail character: "Captain Alric", "Alric
+    // Half-Hand" and "Hooded Stranger" are not plain.
     auto plain = [&](const Npc& c) {
         if (c.warden || c.twinName || c.placeNamed || c.tail) return false;
         const auto w = SplitWords(c.name);
         if (w.size() != 2 || kTitles.count(w[0])) return false;
+        // The second word of a descriptive name is no surname, and its first no first name.
+        for (const Descriptive& d : kDescriptive)
+            if (c.name == d.name) return false;
         return std::find(kEpithetWords.begin(), kEpithetWords.end(), w[1]) == kEpithetWords.end();
     };
     // Built from the cast as it is now, with the same one- and two-word beginnings as Forge keeps.
